Another program that shares the card reader can reset the card between our connect and our GET DATA. PC/SC then answers the command with SCARD_W_RESET_CARD, and the poll returns the empty string, which callers take as a failed reader, although reader and card are both fine. A poll should get past such a reset and still return the IDm, or "IDM:" if the card has gone meanwhile. If the card keeps being reset, the poll must give up after a small fixed number of connections and report the reader failure as today. Other outcomes stay as they are.

The poll connects to the card in shared mode, so other programs on the same machine may hold their own connection to it. When one of them resets the card, for example by disconnecting with a reset disposition, PC/SC marks the remaining connections. The next command on a marked connection is answered with SCARD_W_RESET_CARD instead of being sent to the card.

The present `ReadIdm` has no case for that code. After `Transmit` it asks `IsNoCardResult`, and every code for which that function gives false becomes `Poll::Failed`. SCARD_W_RESET_CARD is not among the cases of its switch, so it falls to `default` and counts as a failure. `GetFelicaIDm` then returns `{}` for `Poll::Failed`, which is the documented result for a broken or missing reader.

That answer is wrong for the situation. The reader works, the card lies in the field, and the only thing lost is this one connection. A caller has no way to tell this empty string from the one for a stopped PC/SC service, so it probably tells the user that the reader has failed when presenting the card again would be enough.

The tempting small fix is to add SCARD_W_RESET_CARD to the switch in `IsNoCardResult`. I reject it for two reasons. The poll would then say "IDM:", meaning that no card answered, while a card is in fact present. The function is also public, and its contract lists the codes for no card, removed, unresponsive, unpowered and protocol mismatch, so a reset has no place there. I only put a comment at `default` that says where the reset is dealt with.

PC/SC offers two ways to recover from a reset: SCardReconnect on the same handle, or a disconnect followed by a fresh connect. `PcscApi` has no reconnect call, and adding a pure virtual function to it would break every scripted implementation in the tests. Disconnect and connect are both there already, and together they do the job, so I use them.

The present split of the work gets in the way of repeating a connection. `ReadIdm` connects and transmits, but it leaves the card connected and tells its caller so through `connected`, and `GetFelicaIDm` does the disconnect. A loop around that would have to reset `card` and `connected` on each turn. I therefore move the transmit and the check of the answer into `AskIdm`, and let `ReadIdm` own one whole connection from connect to disconnect. The two output parameters `card` and `connected` then disappear.

`AskIdm` returns the new value `Poll::Reset` when `Transmit` gives SCARD_W_RESET_CARD, and it checks this before the general failure test, which would otherwise turn the code into `Poll::Failed`. I treat only the transmit this way. A connect opens a new connection, which an earlier reset should not affect, so a failing connect keeps its present classification through `IsNoCardResult`.

The loop sits in `PollReader`. It calls `ReadIdm` while the result is `Poll::Reset`, and at most `kMaxConnections` times, which is 3. A bound is necessary because another program could reset the card again and again, and the poll must still return to its caller. Three is a judgement: one reset in the short gap between connect and command is unlikely already, so three in a row point to a real conflict. I add no pause between connections, because a reset that has been reported is already over, and a pause would only keep the caller waiting longer.

When all three connections end in a reset, `PollReader` turns the result into `Poll::Failed`, so `GetFelicaIDm` returns the empty string as it does today. "IDM:" would claim that no card answered for lack of a card, which nobody has established. `GetFelicaIDm` itself also never has to know about `Poll::Reset`, and its final test on `Poll::Failed` stays as it is.

Take a card with the IDm 01 2E 00 0A FF 10 9B C3 whose first `Transmit` returns SCARD_W_RESET_CARD. Under the present lines `ReadIdm` gives `Poll::Failed`, the card is disconnected, the context is released, and the result is "". Under the new lines the first connection gives `Poll::Reset` and is disconnected. The second connection then receives the 8 bytes followed by 90 00, and the result is "IDM:012E000AFF109BC3".

Now suppose that the user takes the card away right after the reset. Today the result is "" again, because the poll ends at the first transmit. With the loop, the second `Connect` returns SCARD_E_NO_SMARTCARD, which `IsNoCardResult` accepts, so the poll is `Poll::NoCard`. The first connection never filled `idm`, so it is still empty and the caller gets "IDM:" alone, which is the truth at that moment. If a different card lies there by then, its IDm is returned, and that is right too, since a poll reports the card that answers.

The disconnect needs care, because today a failed one gives the reader failure whatever was read. I keep that rule inside `ReadIdm`: it disconnects after every successful connect and returns `Poll::Failed` if this fails, even after `Poll::Card` or `Poll::Reset`. In the first case `idm` may hold bytes, but `GetFelicaIDm` returns `{}` for `Poll::Failed` without using them. A failed disconnect after a reset therefore stops the loop. I expect PC/SC to accept the disconnect of a reset connection, but that is worth checking with a real reader.

For a poll without a reset, the sequence of PC/SC calls does not change: one connect, one transmit, one disconnect, then the release of the context. A connect that fails is still followed by no disconnect. Asking again is harmless for the card, because GET DATA only reads the identifier. What a caller can notice is that a poll hit by a reset makes up to three connections and may take a little longer, and that it can now give "IDM:" with or without an IDm where it gave "" before.

The tests should script a `PcscApi` whose `Transmit` returns SCARD_W_RESET_CARD once and then the IDm, and check the result, two connects, two disconnects, and the release as the last call. A second case resets every time and expects "" after exactly three connects and three disconnects. A third lets the second connect return SCARD_E_NO_SMARTCARD and expects "IDM:". A fourth fails the disconnect after a reset and expects "" with a single connect. It is also worth asserting that `IsNoCardResult(SCARD_W_RESET_CARD)` stays false, so that nobody later takes the shortcut I rejected.

@@ -1,9 +1,11 @@
 /*
  * Polls a FeliCa card once over PC/SC: GetFelicaIDm establishes a context, lists the readers
- * through ListReaderNames, lets PickReader choose one, has ReadIdm connect and send GET DATA, then
- * disconnects and releases the context. Every PC/SC call goes through a PcscApi, so LibPcscLite
- * can be swapped for a scripted implementation. The context must exist before listing or
- * connecting, and the card is disconnected before the context is released.
+ * through ListReaderNames, lets PickReader choose one, has PollReader ask its card for the IDm,
+ * then releases the context. PollReader has ReadIdm make one whole connection (connect, GET DATA
+ * through AskIdm, disconnect) and another one when a program sharing the card reset it meanwhile.
+ * Every PC/SC call goes through a PcscApi, so LibPcscLite can be swapped for a scripted
+ * implementation. The context must exist before listing or connecting, and the card is
+ * disconnected before it is connected anew and before the context is released.
  */
 #include "platform/pcsc/felica.h"
 
@@ -90,25 +92,26 @@
     return rv;
 }
 
-enum class Poll { Card, NoCard, Failed };
-
-// Connects, reads the IDm and leaves `card` connected when the connect succeeded.
-Poll ReadIdm(PcscApi& api, SCARDCONTEXT context, const QByteArray& reader, SCARDHANDLE& card,
-             bool& connected, QByteArray& idm)
-{
-    DWORD protocol = 0;
-    LONG rv = api.Connect(context, reader.constData(), &card, &protocol);
-    if (rv != SCARD_S_SUCCESS)
-        return IsNoCardResult(rv) ? Poll::NoCard : Poll::Failed;
-    // Set before Transmit so that the caller disconnects even when the transmit fails.
-    connected = true;
-
+// What a connection found. Reset: another program reset the card after the connect, and PC/SC
+// takes no command on this connection any more; the card itself may well answer on a new one.
+enum class Poll { Card, NoCard, Reset, Failed };
+
+// The most connections one poll makes while other programs keep resetting the card.
+constexpr int kMaxConnections = 3;
+
+// Sends GET DATA to the connected `card` and takes the IDm from its answer; the caller
+// disconnects, whatever the result.
+Poll AskIdm(PcscApi& api, SCARDHANDLE card, DWORD protocol, QByteArray& idm)
+{
     static const BYTE kGetDataUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     // 258 bytes hold up to 256 data bytes plus the two status bytes.
     BYTE response[258] = {};
     DWORD responseLength = sizeof response;
-    rv = api.Transmit(card, protocol, kGetDataUid, sizeof kGetDataUid, response,
-                      &responseLength);
+    const LONG rv = api.Transmit(card, protocol, kGetDataUid, sizeof kGetDataUid, response,
+                                 &responseLength);
+    // Told apart from the failures below: only this connection is lost, not the reader.
+    if (rv == SCARD_W_RESET_CARD)
+        return Poll::Reset;
     if (rv != SCARD_S_SUCCESS)
         return IsNoCardResult(rv) ? Poll::NoCard : Poll::Failed;
     // Anything but an 8-byte identifier with 90 00 is a card that is not a FeliCa card for us.
@@ -119,6 +122,36 @@
     return Poll::Card;
 }
 
+// Makes one whole connection to the card in `reader`: connects, asks for the IDm, disconnects.
+// `idm` counts only when the result is Poll::Card.
+Poll ReadIdm(PcscApi& api, SCARDCONTEXT context, const QByteArray& reader, QByteArray& idm)
+{
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    const LONG rv = api.Connect(context, reader.constData(), &card, &protocol);
+    if (rv != SCARD_S_SUCCESS)
+        return IsNoCardResult(rv) ? Poll::NoCard : Poll::Failed;
+
+    const Poll poll = AskIdm(api, card, protocol, idm);
+    // A failed disconnect is a reader failure, whatever AskIdm found; after a reset it also
+    // keeps PollReader from connecting again.
+    if (api.Disconnect(card) != SCARD_S_SUCCESS)
+        return Poll::Failed;
+    return poll;
+}
+
+// Asks the card in `reader` for its IDm, on a new connection after each reset by another
+// program. Never gives Poll::Reset.
+Poll PollReader(PcscApi& api, SCARDCONTEXT context, const QByteArray& reader, QByteArray& idm)
+{
+    Poll poll = Poll::Reset;
+    // Only a reset is tried again; a card taken away meanwhile ends the loop as NoCard.
+    for (int attempt = 0; attempt < kMaxConnections && poll == Poll::Reset; ++attempt)
+        poll = ReadIdm(api, context, reader, idm);
+    // A card reset on every connection is not an absent card, so it is no NoCard.
+    return poll == Poll::Reset ? Poll::Failed : poll;
+}
+
 }  // namespace
 
 PcscApi& SystemPcscApi()
@@ -138,6 +171,8 @@
     case SCARD_E_PROTO_MISMATCH:
         return true;
     default:
+        // SCARD_W_RESET_CARD belongs here: the card is still in the field, and PollReader
+        // connects to it again.
         return false;
     }
 }
@@ -165,17 +200,10 @@
         return {};
     }
 
-    SCARDHANDLE card = 0;
-    bool connected = false;
     QByteArray idm;
-    const Poll poll = ReadIdm(api, context, reader, card, connected, idm);
-
-    // A failed disconnect gives the reader-failure result, whatever the poll found, after
-    // releasing the context.
-    if (connected && api.Disconnect(card) != SCARD_S_SUCCESS) {
-        api.ReleaseContext(context);
-        return {};
-    }
+    const Poll poll = PollReader(api, context, reader, idm);
+
+    // Every connection is over by now, so the context is released whatever the poll found.
     // A NoCard poll falls through with idm empty, giving "IDM:" alone.
     if (api.ReleaseContext(context) != SCARD_S_SUCCESS || poll == Poll::Failed)
         return {};
